The pointer channel's tests on real sockets cover only a few of the datagrams the receiver has to refuse: a forged one with the highest sequence number and an authentic one with a bad plaintext, both sent together. Please cover the other kinds too: wrong key, wrong channel label, altered bytes, wrong length, and older or repeated datagrams. A failure should name the kind that caused it, and genuine positions must still arrive afterwards. The tests should also pin that refused datagrams use up reads, that a stranger's datagram uses up no sequence number, and that refusals hold across the cable.

The test that carries the refusals today is RefusedDatagramsDoNotBlockLaterGenuineOnes. It seals a position, overwrites its sequence number with the largest 64-bit value, and seals the plaintext 9, 9, 9, 9, 9, 9 a thousand times so that the last result is authentic but unparseable. It sends both, then one genuine position, and expects exactly the index 2 to be delivered.

That is a sound check, but a narrow one. CursorReceiver documents that only datagrams that open with the session's key count, and CursorCipher asks for a genuine 34-byte datagram that is newer than every accepted one. A wrong key, the sound channel's label, a damaged tag, a missing or extra byte and a repeated datagram are all ways to break those rules, and this test tries none of them. Because its two bad datagrams go out together, a failure also does not say which one was at fault.

I want the bad datagrams in one table, each with a readable name and a function that makes it. The alternative is one test per kind, but they would all have the same body: send the bad datagram, send a genuine one, compare what was delivered. A table keeps that body in one place and makes a further kind a short entry. It can also be used by the test across the two namespaces, which separate test bodies could not offer.

I also consider a parameterized suite of its own, combining address family and kind. It would give each kind its own test name, but SCOPED_TRACE already puts the kind into the failure message. Staying inside CursorLoopback keeps the existing IPv4 and IPv6 instantiation and adds no suite.

The sequence number of the bad datagrams matters more than it seems. If a bad datagram carried number 1 and were wrongly recorded, the next genuine one might still get through and hide the mistake. So every entry built from a sealed datagram is sealed with number 1000, the count the present test already uses for its bad plaintext. Two entries then overwrite that number on purpose, with the largest value and with zero. The genuine positions stay far below 1000, so wrongly recording a bad datagram that still carries 1000 shuts out the position that follows.

The loop in the rewritten test uses one channel for all kinds. For the first kind it sends the forged datagram and then position 1, and expects {1}. For the second kind it expects {1, 2}, and so on up to {1, …, 12}. If the datagram sealed with another key were accepted, index 63 would appear in the list, because every sealed position in the table is nth(63). I use ASSERT_EQ there, since after one wrong acceptance all later comparisons would fail too and only bury the first message.

A table of things that must be refused has one weakness: it also passes if the helper behind it produces rubbish. So a small control test sends the unaltered sealed position and expects {63}. It shows that the altered entries start from a datagram the receiver accepts, and that the alteration is what makes the difference. The wrong-key entry uses the same helper with a different key, so the control supports it as well.

The lengths deserve some care. The datagram is 34 bytes and the receiver's buffer holds 64. One byte less and one byte more both fit the buffer and must be refused by the cipher, while datagramCapacity + 1 bytes arrive truncated and are skipped before the cipher sees them. I take that last length from the constant, so the entry stays just past the edge if the capacity changes. A one-byte datagram covers input that is shorter than the nonce. I leave out an empty datagram, because I would first have to check how the send call treats a length of zero.

Refused datagrams should also count against the 32 reads of one wake-up. The truncation test just above pins this for a datagram that is cut short, but not for those the cipher turns away. Behind a QueueGate I send position 1, then 31 refused datagrams, then position 2. The first wake-up reads 32 datagrams and delivers 1, and the second delivers 2, so the result is {1, 2}. If refused datagrams were free, all 33 would be read in one wake-up and the result would be {2}. The refused datagrams are made before the gate closes, so the queue is not held during the sealing.

Order needs a test where the wrong answer is visible. Sending an old datagram before a new one in the same wake-up proves nothing, because the newer position replaces the older one either way. So the old datagram goes last: with the second and then the first behind the gate, the expected result is {2}, and a receiver that accepted the late one would give {1}. The next gate holds the third, then the second and the first again, and the total must be {2, 3}. That covers both a repeated datagram and an overtaken one.

AuthenticDatagramFromAnotherAddressIsDropped currently ends once {1} is delivered. That shows that the stranger's datagram is not handed on, but not that its sequence number remains unused. I extend it by sealing position 3 first and position 4 second, sending 4 from the foreign address and then 3 from the Host's address. The expected result is {1, 3}. If the source were checked only after the number had been recorded, 3 would never arrive, and the wait for the second callback would run out.

In the test across the cable, the only datagram the receiver has to drop today comes from the foreign address. I add a second hand sender on the Host's own address inside the host namespace and let it send the whole table between the sender's first and second positions. The expected indices stay {1, 2}. The CursorSender seals its second position with a low number, so a datagram from the table that was wrongly recorded with 1000 would block it.

Both deliveredAfter and the cable test turn the inbox into a list of indices with the same two statements. Since I am working at both places, I move those statements into indicesOf beside indexOf. The waiting and the queue sync stay where they are, because the two callers own different receivers.

No check disappears: the forged number and the bad plaintext become the first and the eighth entry of the table, each followed by its own genuine position. The added cost is the sealing, a thousand short messages per entry built from a sealed datagram, which should be small. All expectations follow from the documented contracts of CursorReceiver, CursorCipher and readDatagramBatch, so I expect the receiver to meet them without any change to it. The opening comment of the file gets a matching description, and the standard headers for the types I use are included directly.

@@ -1,12 +1,17 @@
 // The pointer channel on real sockets: sender to receiver over loopback (IPv4 and IPv6), the
-// receiver's batching and refusals, construction failures, and the whole channel across the
-// cable fixture's two network namespaces.
+// receiver's batching, its refusals one kind at a time, construction failures, and the whole
+// channel across the cable fixture's two network namespaces.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "shared/channels/CursorReceiver.h"
 #include "shared/channels/CursorSender.h"
@@ -44,6 +49,13 @@
   return static_cast<int>(position.x * 64.0 + 0.5);
 }
 
+// The indices of the positions delivered so far, in order.
+std::vector<int> indicesOf(Inbox<CursorPosition>& inbox) {
+  std::vector<int> indices;
+  for (const auto& position : inbox.values()) indices.push_back(indexOf(position));
+  return indices;
+}
+
 // The Host's side of a test, sending by hand: a socket on the host address and its own cipher,
 // so that tests decide exactly what arrives and in which order.
 struct HandSender {
@@ -83,15 +95,76 @@
   std::vector<int> deliveredAfter(std::size_t count) {
     EXPECT_TRUE(received.waitFor(count)) << "only " << received.values().size() << " of " << count;
     receiver->queue()->sync([] {});
-    std::vector<int> indices;
-    for (const auto& position : received.values()) indices.push_back(indexOf(position));
-    return indices;
+    return indicesOf(received);
   }
 
   LoopbackFamily family;
   Inbox<CursorPosition> received;
   std::shared_ptr<CursorReceiver> receiver;
   std::unique_ptr<HandSender> hand;
+};
+
+// The sequence number the refused datagrams below are sealed with: far above those of a test's
+// genuine ones, so that a receiver recording it by mistake refuses the genuine ones after it.
+constexpr int refusedSequence = 1000;
+
+// The datagram that seal makes for that sequence number.
+template <typename Seal>
+Bytes atRefusedSequence(Seal seal) {
+  Bytes datagram;
+  for (int i = 0; i < refusedSequence; ++i) datagram = seal();
+  return datagram;
+}
+
+// A position sealed the way the Host seals it, with the key given.
+Bytes sealedPosition(ByteView sealingKey) {
+  CursorCipher cipher(sealingKey);
+  return atRefusedSequence([&] { return cipher.seal(nth(63)); });
+}
+
+// Any plaintext sealed with the session's key under the label of a channel.
+Bytes sealedPlaintext(std::string_view label, ByteView plaintext) {
+  DatagramCipher cipher(key(), label, CursorPosition::size);
+  return atRefusedSequence([&] { return cipher.seal(plaintext); });
+}
+
+// An authentic datagram after a change to its bytes.
+template <typename Change>
+Bytes alteredPosition(Change change) {
+  Bytes datagram = sealedPosition(key());
+  change(datagram);
+  return datagram;
+}
+
+// A kind of datagram the receiver drops although it comes from the Host's address.
+struct RefusedDatagram {
+  const char* name;
+  Bytes (*make)();
+};
+
+const RefusedDatagram refusedDatagrams[] = {
+    {"forged highest sequence number",
+     [] {
+       return alteredPosition([](Bytes& datagram) {
+         storeBE64(datagram.data() + 4, std::numeric_limits<std::uint64_t>::max());
+       });
+     }},
+    {"forged sequence number zero",
+     [] { return alteredPosition([](Bytes& datagram) { storeBE64(datagram.data() + 4, 0); }); }},
+    {"nonce not starting with zeros",
+     [] { return alteredPosition([](Bytes& datagram) { datagram.front() = 1; }); }},
+    {"altered ciphertext",
+     [] { return alteredPosition([](Bytes& datagram) { datagram[DatagramCipher::nonceSize] ^= 1; }); }},
+    {"altered tag", [] { return alteredPosition([](Bytes& datagram) { datagram.back() ^= 1; }); }},
+    {"key of another session", [] { return sealedPosition(Bytes(32, 0x3C)); }},
+    {"label of the sound channel", [] { return sealedPlaintext(audioDatagramLabel, nth(63).data()); }},
+    {"authentic but bad plaintext",
+     [] { return sealedPlaintext(cursorDatagramLabel, Bytes{9, 9, 9, 9, 9, 9}); }},
+    {"one byte short", [] { return alteredPosition([](Bytes& datagram) { datagram.pop_back(); }); }},
+    {"one byte long", [] { return alteredPosition([](Bytes& datagram) { datagram.push_back(0); }); }},
+    {"one byte more than the receiver's buffer",
+     [] { return alteredPosition([](Bytes& datagram) { datagram.resize(CursorReceiver::datagramCapacity + 1); }); }},
+    {"a single byte", [] { return Bytes(1, 0); }},
 };
 
 class CursorLoopback : public ::testing::TestWithParam<LoopbackFamily> {
@@ -139,18 +212,57 @@
   EXPECT_EQ(channel.deliveredAfter(2), (std::vector<int>{31, 32}));
 }
 
-// A forged datagram claiming the highest sequence number, or an authentic one carrying a bad
-// plaintext, must not shut out the genuine positions after it.
+// The control for the refused kinds: the datagram they are altered from is itself accepted.
+TEST_P(CursorLoopback, UnalteredDatagramIsAccepted) {
+  channel.hand->send(sealedPosition(key()));
+  EXPECT_EQ(channel.deliveredAfter(1), std::vector<int>{63});
+}
+
+// No kind of refused datagram is delivered, and none shuts out the genuine position after it.
 TEST_P(CursorLoopback, RefusedDatagramsDoNotBlockLaterGenuineOnes) {
-  Bytes forged = channel.hand->cipher.seal(nth(1));
-  storeBE64(forged.data() + 4, std::numeric_limits<std::uint64_t>::max());
-  DatagramCipher raw(key(), cursorDatagramLabel, CursorPosition::size);
-  Bytes badPlaintext;
-  for (int i = 0; i < 1000; ++i) badPlaintext = raw.seal(Bytes{9, 9, 9, 9, 9, 9});
-  channel.hand->send(forged);
-  channel.hand->send(badPlaintext);
-  channel.hand->sendPosition(nth(2));
-  EXPECT_EQ(channel.deliveredAfter(1), std::vector<int>{2});
+  std::vector<int> expected;
+  for (const auto& refused : refusedDatagrams) {
+    SCOPED_TRACE(refused.name);
+    channel.hand->send(refused.make());
+    expected.push_back(static_cast<int>(expected.size()) + 1);
+    channel.hand->sendPosition(nth(expected.back()));
+    ASSERT_EQ(channel.deliveredAfter(expected.size()), expected);
+  }
+}
+
+// The first position and the refused datagrams fill one wake-up; the second needs another.
+TEST_P(CursorLoopback, RefusedDatagramsEachUseUpOneRead) {
+  std::vector<Bytes> refused;
+  for (int i = 1; i < CursorReceiver::readsPerWake; ++i) {
+    refused.push_back(refusedDatagrams[refused.size() % std::size(refusedDatagrams)].make());
+  }
+  {
+    QueueGate gate(*channel.receiver->queue());
+    channel.hand->sendPosition(nth(1));
+    for (const auto& datagram : refused) channel.hand->send(datagram);
+    channel.hand->sendPosition(nth(2));
+  }
+  EXPECT_EQ(channel.deliveredAfter(2), (std::vector<int>{1, 2}));
+}
+
+// The old datagrams come last in their wake-up: accepting one would make it the one delivered.
+TEST_P(CursorLoopback, OlderAndRepeatedDatagramsAreRefused) {
+  const Bytes first = channel.hand->cipher.seal(nth(1));
+  const Bytes second = channel.hand->cipher.seal(nth(2));
+  const Bytes third = channel.hand->cipher.seal(nth(3));
+  {
+    QueueGate gate(*channel.receiver->queue());
+    channel.hand->send(second);
+    channel.hand->send(first);
+  }
+  ASSERT_EQ(channel.deliveredAfter(1), std::vector<int>{2});
+  {
+    QueueGate gate(*channel.receiver->queue());
+    channel.hand->send(third);
+    channel.hand->send(second);
+    channel.hand->send(first);
+  }
+  EXPECT_EQ(channel.deliveredAfter(2), (std::vector<int>{2, 3}));
 }
 
 TEST_P(CursorLoopback, NothingIsDeliveredAfterStop) {
@@ -200,6 +312,12 @@
     foreign.send(channel.hand->cipher.seal(nth(2)));
   }
   EXPECT_EQ(channel.deliveredAfter(1), std::vector<int>{1});
+
+  // The stranger's datagram does not use up its number: a genuine lower one still counts.
+  const Bytes late = channel.hand->cipher.seal(nth(3));
+  foreign.send(channel.hand->cipher.seal(nth(4)));
+  channel.hand->send(late);
+  EXPECT_EQ(channel.deliveredAfter(2), (std::vector<int>{1, 3}));
 }
 
 TEST(CursorChannel, ConstructionFailuresNameTheirCause) {
@@ -261,12 +379,15 @@
                                       [&](const CursorPosition& position) { received.push(position); });
   }
   std::shared_ptr<CursorSender> sender;
+  std::unique_ptr<HandSender> hand;
   std::unique_ptr<HandSender> foreign;
   {
     testing::InNamespace inside(net->host.ns);
     ASSERT_TRUE(inside.entered());
     sender =
         CursorSender::create(WiredAddress(net->host.interface, hostAddress), viewerAddress, receiver->port(), key());
+    hand = std::make_unique<HandSender>(WiredAddress(net->host.interface, hostAddress), viewerAddress,
+                                        receiver->port());
     foreign = std::make_unique<HandSender>(WiredAddress(net->host.interface, family.foreign), viewerAddress,
                                            receiver->port());
   }
@@ -275,6 +396,13 @@
   ASSERT_TRUE(received.waitFor(1));
   EXPECT_EQ(indexOf(received.values()[0]), 1);
 
+  // From the Host's own address, but of the kinds the receiver refuses: none is delivered, and
+  // none shuts out the sender's next position.
+  for (const auto& refused : refusedDatagrams) {
+    SCOPED_TRACE(refused.name);
+    hand->send(refused.make());
+  }
+
   // Authentic and newer, but from an address that is not the Host's: dropped. The sender's
   // next position, sealed after it, still arrives.
   {
@@ -285,9 +413,7 @@
   sender->update(nth(2));
   ASSERT_TRUE(received.waitFor(2));
   receiver->queue()->sync([] {});
-  std::vector<int> indices;
-  for (const auto& position : received.values()) indices.push_back(indexOf(position));
-  EXPECT_EQ(indices, (std::vector<int>{1, 2}));
+  EXPECT_EQ(indicesOf(received), (std::vector<int>{1, 2}));
 
   stopAndWait(*sender);
   receiver->stop();
